Desktop entries in the tray menu show a file's name only up to its first dot, so report.txt and report.pdf both read "report". A drive whose free space could not be read shows "0MB", just like a full one.

When the mouse rests on a desktop entry, a tip should give the full file name, size, last change time and whether a click opens or starts the file, or say that the file is gone. On a drive entry it should give the folder and the exact free bytes, or say they could not be read. Captions, order and clicks stay unchanged.

The menu is short by design, and that hides information. In `BuildMenu` each desktop entry gets `DesktopCaption(names[i])` as its text and nothing else. That function keeps the name up to its first dot, so a desktop holding report.txt and report.pdf produces two entries that both read "report". The user has to click one to learn which is which.

The drive entries have a similar gap. `freeSpace_.read(roots)` answers -1 for a root that could not be read or did not answer in time, and `DriveCaption` turns any negative figure into "0MB". A drive with 400,000 free bytes is also truncated to "0MB". So the caption "c:  0MB" can mean a nearly full disk or a network mount that is not answering, and the user cannot tell which.

Changing the captions is the obvious alternative, and I decide against it. The short name is a documented choice for this menu, and the drive text has a fixed form that tests probably check. Appending extensions only where two captions collide would also make an entry's text depend on its neighbours. A tip adds the missing facts and leaves every caption as it is.

For desktop files the question is when to gather the facts. Size and change time need a `lookupEntry` call per file, and `BuildMenu` runs at every click on the icon, so doing it there would add a file system lookup for every file before the menu appears. Most of those tips would never be looked at. I therefore want the lookup to happen only when the mouse rests on an entry, which also means the tip describes the file as it is at that moment.

One lazy route is to react to the action's hover signal and call `setToolTip` then. I avoid it because changing an action while its menu is open makes `QMenu` lay itself out and resize again, which is wasteful and could upset a menu long enough to scroll. Instead, a small event filter on `Pop1_` handles `QEvent::ToolTip`, asks for the text of the action under the mouse and calls `QToolTip::showText`. The action is never touched.

The filter passes `actionGeometry(entry)` to `showText`, so the tip disappears once the mouse leaves that entry instead of lingering over the next one. The filter class is local and needs no signals or slots, so it does without `Q_OBJECT`. It is a child of the menu and goes away with it.

To get from an action back to its file, `BuildMenu` stores the position in the action's data, the same index that the click lambda already captures. About, the separators, Drives, Escape and Exit carry no data, so they get no tip. The position is compared with the current listing before use, just as `DesktopItemClick` does it.

Drives work the other way round. Their free space is already in hand when the menu is built, so the tip text is set right there with `setToolTip`, and the submenu gets `setToolTipsVisible(true)`. Reading the figure again on hover would risk a tip that contradicts the caption, and it could block the user interface on the very mount that does not answer. Entries beyond the drive map get an empty tip along with their empty text.

The tip also says what a click will do. Today `DesktopItemClick` decides between `launch` and `open` with `isLauncherName(path) && ownerMayExecute(path)`. If the tip repeated that condition, the two copies could drift apart, so I move it into one helper, `startsAsLauncher`, that both use. The condition itself is unchanged, so a click hands the same path to the same opener function as before.

File names need some care in a tip. `QToolTip` guesses whether a text is rich text, so a file called "<b>x</b>" would appear as a bold x. When `Qt::mightBeRichText` says yes for the finished text, I pass it through `Qt::convertFromPlainText`; otherwise the text stays plain. A control character in a name, such as a newline, becomes a blank so that it cannot fake an extra line, and bytes that are not UTF-8 appear as replacement characters.

Take report.txt with 1536 bytes, not executable. At present its entry offers "report" and nothing more. With the change the caption is still "report", and the tip has three lines: "report.txt", then "1.54 kB, changed" followed by the local short date and time in an English locale, then "Click to open it with its registered program". For report.pdf the first line differs, which settles the ambiguity. Sizes use powers of 1000, in line with the drive captions' megabytes.

For a drive c: on "/", a free figure of -1 and one of 400,000 both give "c:  0MB" today, and they still will. The tips now differ: both begin with "c: [/]", but the first continues with "Free space could not be read" and the second with "400,000 bytes free", the digit grouping following the locale. If the map names the drive through a link, a middle line tells which folder it leads to, since that is the folder `DriveClick` opens.

A file can vanish or be replaced by a folder or a link while the menu is open. `lookupEntry` with mask 0 then answers false, exactly as it does in `DesktopItemClick`, and the tip says "No longer a file on the desktop" under the name. If the file system records no modification time, the change time is left out and the size stands alone.

A test can send a `QHelpEvent` at the centre of an entry's `actionGeometry` and read `QToolTip::text()`. It should pin down two files with the same caption, an executable launcher against a non-executable one, a file deleted after the menu was built, a name containing markup, and no tip over Escape. For drives, the action's `toolTip()` is enough, with a fake reader that returns `nullopt` for one root and a small number for another. Existing checks on texts, order and opener calls should keep passing, because none of those change.

@@ -4,7 +4,9 @@
  * tail is rebuilt and the menu pops up. Desktop and drive entries carry their position, which the
  * click handlers check against the current listing and drive map before handing a path to the
  * opener. A failed open hides the menu and shows an error box, and Exit hides the icon and then
- * quits through the seams.
+ * quits through the seams. While the mouse rests on a desktop or drive entry, a tip tells what the
+ * short caption leaves out: a file's full name, size, change time and what a click does with it, or
+ * a drive's folder and its exact free space.
  */
 #include "traymenu/tform1.h"
 
@@ -20,7 +22,17 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,6 +57,103 @@
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether a click starts the file instead of opening it: a launcher its owner may execute. The
+// click and the tip both ask here, so the tip always announces what the click would do.
+bool startsAsLauncher(const std::string& path)
+{
+    return isLauncherName(path) && ownerMayExecute(path);
+}
+
+// A name or path as a tip shows it: a control character becomes a blank, so that a newline in a
+// name cannot pass for a further line of the tip, and bytes that are not UTF-8 become replacement
+// characters.
+QString shownText(std::string_view bytes)
+{
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The lines of a tip as one text. QToolTip guesses whether a text is rich; one it would take for
+// rich is escaped, so a file named "<b>x</b>" appears as written.
+QString tipText(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A desktop file's tip, looked up afresh: the full name, the size and change time, and what a
+// click does. A file gone or replaced since the menu was built is reported as such.
+QString desktopTip(const std::string& name, const std::string& path)
+{
+    QStringList lines{shownText(name)};
+    DirEntry now;
+    if (!lookupEntry(path, 0, now)) {
+        lines << QStringLiteral("No longer a file on the desktop");
+        return tipText(lines);
+    }
+    const QLocale locale;
+    // Powers of 1000, as in the drive captions.
+    QString facts = locale.formattedDataSize(now.size, 2, QLocale::DataSizeSIFormat);
+    if (now.writeTime != kNoTime) {
+        facts += QStringLiteral(", changed ");
+        facts += locale.toString(QDateTime::fromSecsSinceEpoch(now.writeTime), QLocale::ShortFormat);
+    }
+    lines << facts;
+    lines << (startsAsLauncher(path) ? QStringLiteral("Click to start it")
+                                     : QStringLiteral("Click to open it with its registered program"));
+    return tipText(lines);
+}
+
+// A drive's tip: its entry text with the folder, where a link in the map leads, and the free bytes
+// in full. Negative free space means it could not be read, which the caption shows as "0MB".
+QString driveTip(const Drive& drive, FileSize freeBytes)
+{
+    QStringList lines{shownText(DriveMap::entryText(drive))};
+    if (!drive.shown.empty())
+        lines << QStringLiteral("Leads to ") + shownText(drive.root);
+    if (freeBytes < 0)
+        lines << QStringLiteral("Free space could not be read");
+    else
+        lines << QStringLiteral("%1 bytes free").arg(QLocale().toString(static_cast<qlonglong>(freeBytes)));
+    return tipText(lines);
+}
+
+// Shows the tips of one menu. The text is asked for only when the mouse rests on an entry, so
+// building the menu needs no lookup per file. The action itself is not changed, because that would
+// make the open menu lay itself out again.
+class EntryTips : public QObject {
+public:
+    // The tip of an entry; empty for an entry without one.
+    using TextFn = std::function<QString(const QAction& entry)>;
+
+    EntryTips(QMenu* menu, TextFn text) : QObject(menu), menu_(menu), text_(std::move(text))
+    {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* entry = menu_->actionAt(help->pos());
+        const QString text = entry ? text_(*entry) : QString();
+        // Given the entry's rectangle, the tip goes away as soon as the mouse leaves the entry.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, menu_, menu_->actionGeometry(entry));
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    TextFn text_;
+};
+
 } // namespace
 
 // seams_ is moved in first and the later initialisers read from it, so it must stay declared
@@ -57,12 +166,25 @@
 {
     setWindowTitle(QStringLiteral("Trayline32"));
     Pop1_->setObjectName(QStringLiteral("Pop1"));
+    // Owned by the menu. Only desktop entries carry a position in their data, so the fixed entries
+    // get no tip.
+    new EntryTips(Pop1_, [this](const QAction& entry) {
+        const QVariant position = entry.data();
+        if (!position.isValid())
+            return QString();
+        const std::size_t i = position.toULongLong();
+        if (i >= FileListBox1_.names().size())
+            return QString();
+        return desktopTip(FileListBox1_.names()[i], FileListBox1_.path(i));
+    });
 
     QAction* about = Pop1_->addAction(QStringLiteral("&About"));
     about->setObjectName(QStringLiteral("About1"));
     connect(about, &QAction::triggered, this, &TForm1::About1Click);
     Pop1_->addSeparator()->setObjectName(QStringLiteral("N1"));
     auto* drives = new QMenu(QStringLiteral("&Drives"), Pop1_);
+    // The drives' tips are set by BuildMenu, from the same figures as their captions.
+    drives->setToolTipsVisible(true);
     Drives1_ = Pop1_->addMenu(drives);
     Drives1_->setObjectName(QStringLiteral("Drives1"));
     // At least kDriveEntries entries exist, and more when the map is longer: 3 drives give 10
@@ -124,6 +246,8 @@
     const std::vector<std::string>& names = FileListBox1_.names();
     for (std::size_t i = 0; i < names.size(); ++i) {
         QAction* entry = Pop1_->addAction(DesktopCaption(names[i]));
+        // The position again, for the entry's tip.
+        entry->setData(static_cast<qulonglong>(i));
         // The lambda keeps the index, not the name; the menu is rebuilt right after each reread,
         // so index i names names()[i] of the listing the menu shows.
         connect(entry, &QAction::triggered, this, [this, i] { DesktopItemClick(i); });
@@ -144,6 +268,7 @@
         driveEntries_[k]->setText(
             hasDrive ? QString::fromStdString(DriveCaption(DriveMap::entryText(seams_.drives[k]), free[k]))
                      : QString());
+        driveEntries_[k]->setToolTip(hasDrive ? driveTip(seams_.drives[k], free[k]) : QString());
         // Entries past the end of the map are emptied and hidden, so only real drives show.
         driveEntries_[k]->setVisible(hasDrive);
     }
@@ -167,8 +292,7 @@
         // file is opened with its registered program, never run.
         DirEntry still;
         if (lookupEntry(path, 0, still))
-            opened =
-                isLauncherName(path) && ownerMayExecute(path) ? seams_.opener->launch(path) : seams_.opener->open(path);
+            opened = startsAsLauncher(path) ? seams_.opener->launch(path) : seams_.opener->open(path);
     }
     openOrComplain(path, opened);
 }
